The rows that `mixed_rows` generates should depend only on its fixed seed of 17, but today they also depend on the toolchain. The compiler chooses which of a row's two random values is drawn first, and the standard library chooses how a distribution turns generator output into a value. A difference found with one build may therefore not reappear with another, because the input is different. Make the rows independent of both choices, keeping the same row kinds, ranges and line formats. The test should also include what it needs for `std::snprintf` itself.

`mixed_rows` seeds `std::mt19937` with 17, which only makes sense if the text is meant to be reproducible. The point of a thread test is that a mismatch can be replayed. If someone sees differing bytes on one machine and rebuilds with another compiler to investigate, they need the same rows, and the present code does not guarantee that.

The first cause is in the two-value rows. Both `uniform` calls are arguments of a single `std::snprintf` call, and C++ leaves the order in which arguments are evaluated unspecified. Each call advances the shared generator, so the order decides which column gets the earlier draw. This affects the T-P, P-h, T-X, P-s and h-s rows. The rows with one random value, such as the temperature between 1500 and 1700, have no such problem because there is only one draw to place.

The second cause is `std::uniform_real_distribution`. The standard fixes the numbers `std::mt19937` produces for a seed, but not the algorithm a distribution uses to turn them into a `double`, nor how many of them it consumes. The consumption matters beyond a single value: the `switch` takes its row kind from the same generator, so a library that consumes a different count shifts most later rows to another kind.

An example shows the effect of order. Suppose that in a T-P row the first `uniform` call evaluated lands a quarter of the way through its range and the second lands halfway. Evaluated left to right, T is 40 + 0.25 * 1510 = 417.5 and P is 1 + 0.5 * 5499 = 2750.5. Evaluated right to left, P is drawn first and becomes 1375.75, while T becomes 795. Those are two different states from the same seed. With the new lines T is always drawn first: generator outputs 1073741824 and 2147483648 give the fractions 0.25 and 0.5, and the row always carries 417.5 and 2750.5.

For the order, I draw each value in its own statement, in column order, into a local named after its column, and pass the locals to `std::snprintf`. Full statements are sequenced, so nothing is left to the compiler. Swapping the arguments or adding parentheses would not help, since neither imposes an order. Each of these cases gets braces, because a jump to a later `case` label may not pass an initialized local that is still in scope.

For the distribution, I keep the `uniform` lambda and its signature but compute `low + (high - low) * (random() / 4294967296.0)`. The generator yields 32-bit values, so the division is exact in a `double` and the fraction is at least 0 and below 1. Each call consumes exactly one generator output. The resolution is enough: over the widest range, 1 to 5500, one step is about 0.0000013, finer than what `%.6g` prints there. At the top end, output 4294967295 for the range 1500 to 1700 gives just under 1700, which prints as 1700. Compilers may still differ in the last bit of the multiply and add, but printing at most six significant digits hides that in all but a vanishingly rare rounding tie.

The generated text will not equal what any particular build produces today, because the mapping and the number of outputs consumed change. The choice among the twelve `switch` values stays, so the proportions of row kinds should be the same up to chance. Any check on the number of output lines should therefore still hold, though that has to be confirmed by running the test. I do not pin literal rows here, since such values ought to be taken from a real run rather than worked out by hand.

Finally, the rows are formatted with `std::snprintf`, yet the standard includes at the top do not name `<cstdio>`. The declaration probably arrives through another header, which is one more dependence on the library in use, so I include it directly. The comment above `mixed_rows` should state the guarantee, so that nobody later folds the draws back into the argument lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -13,29 +14,48 @@
 
 // 200,000 rows of every kind: T-P, P-h, T-X, P-s, h-s, wet and supercritical
 // states, limit and engine errors, lines that cannot be read, comments,
-// blank lines, quoted notes.
+// blank lines, quoted notes. The seed alone decides the rows, whatever the
+// compiler and library: each value is drawn in a statement of its own, as
+// the order in which a call's arguments are evaluated is not specified.
 std::string mixed_rows(int count) {
     std::mt19937 random(17);
-    auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    // One 32-bit output a value. (The standard fixes the generator's outputs,
+    // but not what std::uniform_real_distribution makes of them.)
+    auto uniform = [&](double low, double high) { return low + (high - low) * (random() / 4294967296.0); };
     std::string text = "id,T,P,X,h,s,note\n";
     char line[200];
     for (int i = 0; i < count; ++i) {
         switch (random() % 12) {
-            case 0: case 1: case 2:
-                std::snprintf(line, sizeof line, "%d,%.6g,%.6g,,,,\n", i, uniform(40, 1550), uniform(1, 5500));
+            case 0: case 1: case 2: {
+                const double T = uniform(40, 1550);
+                const double P = uniform(1, 5500);
+                std::snprintf(line, sizeof line, "%d,%.6g,%.6g,,,,\n", i, T, P);
                 break;
-            case 3: case 4:
-                std::snprintf(line, sizeof line, "%d,,%.6g,,%.6g,,\n", i, uniform(1, 4000), uniform(20, 1500));
+            }
+            case 3: case 4: {
+                const double P = uniform(1, 4000);
+                const double h = uniform(20, 1500);
+                std::snprintf(line, sizeof line, "%d,,%.6g,,%.6g,,\n", i, P, h);
                 break;
-            case 5:
-                std::snprintf(line, sizeof line, "%d,%.6g,,%.4g,,,\"wet, %d\"\n", i, uniform(40, 700), uniform(0, 100), i);
+            }
+            case 5: {
+                const double T = uniform(40, 700);
+                const double X = uniform(0, 100);
+                std::snprintf(line, sizeof line, "%d,%.6g,,%.4g,,,\"wet, %d\"\n", i, T, X, i);
                 break;
-            case 6:
-                std::snprintf(line, sizeof line, "%d,,%.6g,,,%.5g,\n", i, uniform(1, 3000), uniform(0.1, 2.0));
+            }
+            case 6: {
+                const double P = uniform(1, 3000);
+                const double s = uniform(0.1, 2.0);
+                std::snprintf(line, sizeof line, "%d,,%.6g,,,%.5g,\n", i, P, s);
                 break;
-            case 7:
-                std::snprintf(line, sizeof line, "%d,,,,%.6g,%.5g,\n", i, uniform(800, 1500), uniform(1.2, 2.0));
+            }
+            case 7: {
+                const double h = uniform(800, 1500);
+                const double s = uniform(1.2, 2.0);
+                std::snprintf(line, sizeof line, "%d,,,,%.6g,%.5g,\n", i, h, s);
                 break;
+            }
             case 8:
                 std::snprintf(line, sizeof line, "%d,%.6g,,,,,\n", i, uniform(1500, 1700));  // limit errors too
                 break;
